The inspector panel repeats what it knows about its eight text fields. Creation, form rows, field kinds, signal connections, clearing and filling each spell the fields out separately, so a field that is added or renamed can easily be missed in one of them. The rule that hides a file's value when several images are selected is also written out three times. Please set up each text field in one place, have clearing and filling cover every text field set up there, and state the hiding rule once. What the panel shows, its object names, captions and tab order must stay the same.

The panel has eight text fields: description, date, location, city, state, country, latitude and longitude. Today buildLayout creates each with sourceField, adds its form row in a separate statement, enters it in fieldOf_ further down, and connects its signals in a loop over a braced list of the members. clearPanel repeats that braced list, and fillFields has one fill call per field. A single field therefore appears in six separate places.

Nothing ties those places together. If a ninth text field were created and given a row but left out of the loop in clearPanel, it would keep the previous image's text whenever the panel is cleared. If it were left out of the connect loop, typing in it would never reach beganEditing. If it were missing from fieldOf_, the fieldOf_.at call in the fill lambda would throw as soon as someone filled it. None of these mistakes is caught by the compiler.

The second repetition is the hiding rule. With several images selected, a value read from the file belongs to one image, so it is hidden unless the images share it. That condition is written in the fill lambda for text fields, again for peopleHidden, and once more in refreshMap for the pin. All three test multiple_, a source equal to DataSource::file and the absence of sharing, so they are one rule and should read as one.

I start with a local lambda in buildLayout, addTextField, which does everything a text field needs: it creates the widget, stores it in its member, adds the row, records the kind in fieldOf_, creates the drawn_ entry and connects textEdited and editingEnded. A lambda suits this better than a new member function, because it needs the local form, is used only during layout, and leaves the class declaration alone. Eight one-statement calls then replace the scattered setup.

I pass the captions as tr("Description") and so on from the call sites, not from a constant table at file scope. A table would need the translation macros with the context written by hand, and a wrong context would silently lose translations. I also pass both object names in full, although each pair shares a stem, because a literal such as "cityTitle" can still be searched for.

The drawn_ map is the natural list of text fields. Its key type is ZVTextSourceField*, so the people field cannot get into it, and fillFields already records every text field there. Today its entries first appear when clearPanel assigns drawn_[field]. Once addTextField creates the entries, clearPanel can loop over drawn_ itself, reset each record and skip the fields in typing as before. Looping over fieldOf_ would also work, but it holds the people field too and would need a cast for each widget.

Filling also needs to know which text belongs to which kind. I put that in a small function, shownText, which switches over InspectorField and returns the matching member of InspectorFieldValues. The switch has no default, so a compiler with the usual switch warning points out a new enumerator that has no text. The people case returns an empty string, since people are tokens and do not pass through this function. A new text field then needs its setup call and its case here, which is much less than today.

A pointer to the InspectorFieldValues member could have been passed to addTextField instead of using a switch. It would have to be stored per field, though, and Drawn and the maps are declared in the header with no room for it. The switch keeps this a change to one source file and is just as easy to read.

For the hiding rule I add hidesValue, which takes the multiple flag, the source and whether the value is shared. It is a free function because refreshMap needs a different notion of shared from the fields: latitude and longitude must both be shared before the pin counts as shared. refreshMap also keeps its own check that readableMetadata_ is set, and that check now comes first because the source is read through the pointer when the arguments are evaluated.

Take two selected images whose files say Paris and Lyon, with Paris in the record being edited. Today the fill lambda receives "Paris", finds the source is file and the city not shared, records an empty text in drawn_, and shows an empty field with the prompt "Several values". In the new loop shownText would give "Paris", but hidesValue(true, DataSource::file, false) is true, so the text is empty, the record is empty and the prompt is the same. If the user has typed Rome as the city instead, the source is user, hidesValue is false, and both versions record and show Rome with no prompt.

The order of the loops does change. drawn_ is ordered by pointer, so fields are cleared and filled in an arbitrary order and no longer with the description first when filling. Each pass touches only its own field and its own record, and setText does not emit textEdited, so no pass can affect another. The body of the loop does not insert into drawn_ either, which keeps the iteration safe. A field in edited_ still gets its record refreshed and keeps its typed text, with continue taking the place of the early return.

Tab order deserves care because Qt builds the focus chain from creation order. Description and date are still created before the people field, and the six place fields are still created in the order location, city, state, country, latitude, longitude. The caption labels now come between the fields, but a plain QLabel takes no keyboard focus, so tabbing moves as it does now. The signals of a field are connected earlier than before, when parts of the panel do not exist yet, but nobody can type into a panel that is still being built.

The people field stays outside addTextField. It is a ZVTokenSourceField with its own signals, tokens and colours, and forcing both types through one helper would bring back the special cases I want to remove. It only needs its own entry in fieldOf_, which I place next to its connections. The members such as cityField_ are still assigned, since the class declares them, even though clearing and filling no longer name them.

Tests should fix the behaviour per field, not the structure. For each of the eight object names, a test can check that the field shows its value for one image, is emptied when editing ends, and sends an update after typing. With two images, it should check that a differing file value gives an empty field with the "Several values" prompt, that a shared one is shown, and that the pin is hidden when either coordinate differs. A check that text being typed survives a refill for the same image covers the continue.

@@ -92,6 +92,29 @@
     field->setModifiedColor(kModifiedColor);
     field->setInvalidColor(kInvalidColor);
     return field;
+}
+
+// The text that the field of the given kind shows of one edit. The people are tokens and have no
+// single text, so their kind gives an empty one.
+QString shownText(const InspectorFieldValues& values, InspectorField kind) {
+    switch (kind) {
+        case InspectorField::date: return values.date;
+        case InspectorField::location: return values.location;
+        case InspectorField::city: return values.city;
+        case InspectorField::state: return values.state;
+        case InspectorField::country: return values.country;
+        case InspectorField::longitude: return values.longitude;
+        case InspectorField::latitude: return values.latitude;
+        case InspectorField::description: return values.description;
+        case InspectorField::people: break;
+    }
+    return {};
+}
+
+// With several images selected, a value read from a file is one image's, so it is hidden unless
+// they all share it. A value the user typed is never hidden.
+bool hidesValue(bool multiple, DataSource source, bool shared) {
+    return multiple && source == DataSource::file && !shared;
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
@@ -193,14 +216,28 @@
     form->setVerticalSpacing(6);
     column->addLayout(form);
 
-    descriptionField_ = sourceField("descriptionField", content_);
-    dateField_ = sourceField("dateField", content_);
+    // The whole setup of one text field. Its kind in fieldOf_ and its record in drawn_ are what
+    // endEditing, clearPanel and fillFields find it by, so every text field is made here. The
+    // calls run in the order of the form, which is also the tab order.
+    auto addTextField = [this, form](ZVTextSourceField*& member, InspectorField kind, const QString& title,
+                                     const char* titleName, const char* fieldName) {
+        auto* field = sourceField(fieldName, content_);
+        member = field;
+        form->addRow(caption(title, titleName, content_), field);
+        fieldOf_.emplace(field, kind);
+        drawn_[field] = Drawn{};
+        // textEdited fires only for user typing, not for setText, so filling a field never marks
+        // it as edited.
+        connect(field, &QLineEdit::textEdited, this, [this, field] { beganEditing(field); });
+        connect(field, &ZVTextField::editingEnded, this, [this, field] { endEditing(field, false); });
+    };
+    addTextField(descriptionField_, InspectorField::description, tr("Description"), "descriptionTitle",
+                 "descriptionField");
+    addTextField(dateField_, InspectorField::date, tr("Date"), "dateTitle", "dateField");
     peopleTokensField_ = new ZVTokenSourceField(content_);
     peopleTokensField_->setObjectName("peopleTokensField");
     peopleTokensField_->setSavedColor(QApplication::palette().color(QPalette::Text));
     peopleTokensField_->setModifiedColor(kModifiedColor);
-    form->addRow(caption(tr("Description"), "descriptionTitle", content_), descriptionField_);
-    form->addRow(caption(tr("Date"), "dateTitle", content_), dateField_);
     form->addRow(caption(tr("People"), "peopleTitle", content_), peopleTokensField_);
 
     auto* searchRow = new QHBoxLayout();
@@ -235,18 +272,12 @@
     mapColumn->addWidget(expandButton_, 0, Qt::AlignRight);
     form->addRow(QString(), mapColumn);
 
-    locationField_ = sourceField("locationField", content_);
-    cityField_ = sourceField("cityField", content_);
-    stateField_ = sourceField("stateField", content_);
-    countryField_ = sourceField("countryField", content_);
-    latitudeField_ = sourceField("latitudeField", content_);
-    longitudeField_ = sourceField("longitudeField", content_);
-    form->addRow(caption(tr("Location"), "locationTitle", content_), locationField_);
-    form->addRow(caption(tr("City"), "cityTitle", content_), cityField_);
-    form->addRow(caption(tr("State"), "stateTitle", content_), stateField_);
-    form->addRow(caption(tr("Country"), "countryTitle", content_), countryField_);
-    form->addRow(caption(tr("Latitude"), "latitudeTitle", content_), latitudeField_);
-    form->addRow(caption(tr("Longitude"), "longitudeTitle", content_), longitudeField_);
+    addTextField(locationField_, InspectorField::location, tr("Location"), "locationTitle", "locationField");
+    addTextField(cityField_, InspectorField::city, tr("City"), "cityTitle", "cityField");
+    addTextField(stateField_, InspectorField::state, tr("State"), "stateTitle", "stateField");
+    addTextField(countryField_, InspectorField::country, tr("Country"), "countryTitle", "countryField");
+    addTextField(latitudeField_, InspectorField::latitude, tr("Latitude"), "latitudeTitle", "latitudeField");
+    addTextField(longitudeField_, InspectorField::longitude, tr("Longitude"), "longitudeTitle", "longitudeField");
 
     auto* buttons = new QHBoxLayout();
     reloadButton_ = button(tr("Reload"), "reloadButton", content_);
@@ -260,20 +291,9 @@
     column->addLayout(buttons);
     column->addStretch(1);
 
-    // endEditing and fillFields look widgets up here, so any field that can be edited must be
-    // listed, with the people field under InspectorField::people.
-    fieldOf_ = {{dateField_, InspectorField::date},         {locationField_, InspectorField::location},
-                {cityField_, InspectorField::city},         {stateField_, InspectorField::state},
-                {countryField_, InspectorField::country},   {longitudeField_, InspectorField::longitude},
-                {latitudeField_, InspectorField::latitude}, {descriptionField_, InspectorField::description},
-                {peopleTokensField_, InspectorField::people}};
-    for (ZVTextSourceField* field : {dateField_, locationField_, cityField_, stateField_, countryField_,
-                                     longitudeField_, latitudeField_, descriptionField_}) {
-        // textEdited fires only for user typing, not for setText, so filling a field never marks
-        // it as edited.
-        connect(field, &QLineEdit::textEdited, this, [this, field] { beganEditing(field); });
-        connect(field, &ZVTextField::editingEnded, this, [this, field] { endEditing(field, false); });
-    }
+    // The people field is no text field: it has its own signals and no record in drawn_, but
+    // endEditing looks up its kind like any other.
+    fieldOf_.emplace(peopleTokensField_, InspectorField::people);
     connect(peopleTokensField_, &ZVTokenSourceField::tokensEdited, this,
             [this] { beganEditing(peopleTokensField_); });
     connect(peopleTokensField_, &ZVTokenSourceField::editingEnded, this,
@@ -412,8 +432,8 @@
         const bool shared = isShared(InspectorField::latitude) && isShared(InspectorField::longitude);
         // Example: two images with different coordinates read from their files hide the pin.
         // Coordinates the user typed show it in either case.
-        const bool hidden = multiple_ && readableMetadata_ &&
-                            readableMetadata_->source().place.location == DataSource::file && !shared;
+        const bool hidden =
+            readableMetadata_ && hidesValue(multiple_, readableMetadata_->source().place.location, shared);
         if (place && !hidden) {
             if (auto annotation = ZVLocationAnnotation::annotationUsing(place)) {
                 pin = InspectorMapPin{annotation->coordinate.latitude, annotation->coordinate.longitude,
@@ -489,9 +509,9 @@
 void InspectorPanel::clearPanel(const std::set<QWidget*>& typing) {
     mapView_->setMapOpacity(0.3);
     mapView_->showPin(std::nullopt);
-    for (ZVTextSourceField* field : {dateField_, locationField_, cityField_, stateField_, countryField_,
-                                     longitudeField_, latitudeField_, descriptionField_}) {
-        drawn_[field] = Drawn{};
+    // drawn_ holds a record for every text field from buildLayout on.
+    for (auto& [field, drawn] : drawn_) {
+        drawn = Drawn{};
         if (typing.count(field)) continue;
         field->setText(QString());
         field->setPlaceholderText(QString());
@@ -526,35 +546,27 @@
     const InspectorFieldValues values = inspectorFieldValues(*readableMetadata_, dates_);
     shared_ = sharedFieldsOfSelection(values);
     const QString several = tr("Several values");
-    auto fill = [&](ZVTextSourceField* field, const QString& text) {
+    for (auto& [field, drawn] : drawn_) {
         const InspectorField kind = fieldOf_.at(field);
         const DataSource source = fieldSource(kind, values.source);
         // Example: two images whose cities Paris and Lyon both come from their files give an empty
         // city field with "Several values" as its prompt.
-        const bool hidden = multiple_ && source == DataSource::file && !isShared(kind);
+        const bool hidden = hidesValue(multiple_, source, isShared(kind));
+        const QString text = hidden ? QString() : shownText(values, kind);
         // Recorded even for fields being typed in. A hidden value is recorded as empty, so leaving
         // such a field blank sends nothing.
-        drawn_[field] = Drawn{hidden ? QString() : text, source};
+        drawn = Drawn{text, source};
         // What the user is typing stays, to be sent when the field is left.
-        if (edited_.count(field)) return;
+        if (edited_.count(field)) continue;
         field->setSource(source);
-        field->setText(hidden ? QString() : text);
+        field->setText(text);
         field->setPlaceholderText(hidden ? several : QString());
         // Cursor at 0 shows the beginning of a long value.
         field->setCursorPosition(0);
-    };
-    fill(descriptionField_, values.description);
-    fill(locationField_, values.location);
-    fill(cityField_, values.city);
-    fill(stateField_, values.state);
-    fill(countryField_, values.country);
-    fill(latitudeField_, values.latitude);
-    fill(longitudeField_, values.longitude);
-    fill(dateField_, values.date);
+    }
     drawnPeopleSource_ = values.source.people;
     // The people differ as any other field can: typing replaces them in all.
-    const bool peopleHidden =
-        multiple_ && drawnPeopleSource_ == DataSource::file && !isShared(InspectorField::people);
+    const bool peopleHidden = hidesValue(multiple_, drawnPeopleSource_, isShared(InspectorField::people));
     // Hidden people are recorded as no list, matching what the field is given.
     drawnPeople_ = peopleHidden ? std::nullopt : values.people;
     if (!edited_.count(peopleTokensField_)) {
